The field save tests read a missing session file and a saved session with no fixes as the same result, zero. The check that the end of the screen writes nothing after an unchanged Exit would therefore also pass if an empty session were written there. No case here saves a long session that has lost all its fixes, either during a save written aside or after Exit's save. Make the two outcomes distinct and cover both situations, so that a lost save cannot pass for an empty track, nor an empty track for a lost save.

The weakness sits in `savedFixes()`, the fixture helper that counts the fixes in the saved session. It reads `sessionText()`, and when there is no text it returns 0. When there is text, it returns the size of `rawGpsPoints`, which is also 0 for a session saved without fixes. So one value stands for two outcomes: nothing was written, or a session with an empty track was written.

This matters most in `ExitFinishesOnceItsSaveIsWrittenAndTheEndSavesOnlyAChangeSinceThen`. After Exit's save, the test removes the session file, ends the screen, and in the unchanged case expects `savedFixes()` to be `0u`. What it means to say is that the end wrote nothing. What it actually says is that there is no file or that the file holds no fixes. If the end wrongly wrote a session stripped of its track, the expectation would still hold.

The same ambiguity explains why an emptied track is awkward to test here. Suppose every fix goes after Exit's save and the change is shown. The right outcome is a file with zero fixes, and the wrong outcome is no file at all. With the present helper both give 0, so a case for it would prove nothing. The helper has to change before the edge case is worth adding.

I make `savedFixes()` return `std::optional<std::size_t>`, with `std::nullopt` when there is no session text. Another way is to keep the count and put a `fileExists(sessionFile())` check beside each comparison with zero, but then each future test has to remember the second check. With the optional, the distinction lies in the value itself. Comparisons such as `EXPECT_EQ(savedFixes(), 30'001u)` stay valid, because an optional compares directly with a value, and an absent one is unequal to any number. A comparison with zero becomes stricter, since it now requires the file to be there. The type is now named in this file's own helper for absence, so I include `<optional>` directly.

For the Exit test, a bool no longer describes the cases, because there are three: unchanged, one fix dropped, and every fix dropped. I use a small table with a name, the number of fixes left in the session and what the end should have saved. The unchanged row expects `std::nullopt`, the second expects 29'999, and the third expects 0. The change itself is made by popping fixes until the wanted number is left, followed by the same `changed()` call as before, because the controller learns of a change when it is shown.

The values show the difference. For the unchanged row, the file is removed and the end writes nothing: the present helper gives 0 and the present expectation is `0u`, while the new helper gives `std::nullopt` and the row expects exactly that. For the row with every fix dropped, the end writes a session whose `rawGpsPoints` has size 0: the present helper gives 0 again, the same as for the unchanged row, while the new one gives an optional holding 0. A save skipped at the end gives `std::nullopt` there and fails the row.

The other situation is a track emptied while a save is already waiting aside. This deserves a test of its own because the session crosses from long to short between two saves. `kSaveAsidePoints` is 20'000, so the 30'000 fixes of `openLong()` are written aside, while an emptied session is probably written on the window's thread when the folded save gets its turn. The folded save must still replace the longer file that the first save leaves behind.

In that test I remove the session file, hold the work aside and let 15 seconds pass, so that one piece of work is held and the file is still absent. I then ask for further saves through another 15 seconds and a `paused` lifecycle event, clear the fixes, show the change and run the held work. Two saves should have been written, and the file should exist with zero fixes. If the folded save were lost, the count of saves would be 1. If it wrote a stale copy, the file would still hold 30'000 fixes.

I clear the fixes only after the further saves have been asked for, because that pins down when the folded save takes the session: at its own turn, not when it is asked for. Checking absence before the held work runs also means that the final zero comes from a write made in this test, and not from the session that was on disk when the map was set.

Both new situations run for each `TestThread` value, as the suite is parameterised. In the window's mode the writes go through the flush line, so the reads have to come after the line is heard. `runHeld()` hears it after each piece of work, and `endTheScreen()` settles the writes once the controller is gone, so neither case needs extra waiting. The program's behaviour is not touched; only what these tests can tell apart changes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -48,10 +49,12 @@
         ports.runNextHeld();
     }
 
-    std::size_t savedFixes() const {
+    // The fixes of the saved session; none when there is no saved session, which is not the same
+    // as one saved without fixes (0).
+    std::optional<std::size_t> savedFixes() const {
         const std::optional<std::string> text = sessionText();
         if (!text) {
-            return 0;
+            return std::nullopt;
         }
         return Json::parse(*text)["rawGpsPoints"].size();
     }
@@ -79,6 +82,29 @@
     ports.runHeld();
     EXPECT_EQ(c.sessionSaves() - before, 2);
     EXPECT_EQ(savedFixes(), 30'001u);
+}
+
+// A long session emptied of its fixes while its save is written aside is a short one by the
+// folded save's turn: that save still follows, and leaves a session without fixes in place of
+// the long one.
+TEST_P(FieldSavesAsideTest, ALongSessionEmptiedWhileItsSaveIsWrittenIsSavedEmptyByTheFoldedOne) {
+    FieldController& c = openLong();
+    std::filesystem::remove(sessionFile());
+    const int before = c.sessionSaves();
+    ports.holdAside = true;
+
+    advance(15s);
+    ASSERT_EQ(ports.held.size(), 1u);
+    EXPECT_FALSE(savedFixes().has_value()) << "written before the work aside ran";
+
+    // Asked before the fixes go, taken after.
+    advance(15s);
+    c.onLifecycle(FieldLifecycle::paused);
+    c.session().tracks.rawGps.clear();
+    static_cast<MapPointerHost&>(c).changed();
+    ports.runHeld();
+    EXPECT_EQ(c.sessionSaves() - before, 2);
+    EXPECT_EQ(savedFixes(), 0u) << "the emptied session did not replace the long one";
 }
 
 // Under the busy cover nothing changes by the user's hand: the periodic saves that fall due
@@ -181,8 +207,19 @@
 }
 
 TEST_P(FieldSavesAsideTest, ExitFinishesOnceItsSaveIsWrittenAndTheEndSavesOnlyAChangeSinceThen) {
-    for (const bool changedAfterExit : {false, true}) {
-        SCOPED_TRACE(changedAfterExit ? "changed after Exit's save" : "unchanged");
+    const struct {
+        const char* name;
+        // Of the session's 30'000 fixes, those it keeps after Exit's save.
+        std::size_t fixesLeft;
+        // The fixes of the session the end writes; none when it must write nothing.
+        std::optional<std::size_t> savedAtTheEnd;
+    } cases[] = {
+        {"unchanged", 30'000u, std::nullopt},
+        {"a fix dropped after Exit's save", 29'999u, 29'999u},
+        {"every fix dropped after Exit's save", 0u, 0u},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         renewPorts();
         FieldController& c = openLong();
         ports.holdAside = true;
@@ -197,14 +234,17 @@
         EXPECT_EQ(savedFixes(), 30'000u);
 
         std::filesystem::remove(sessionFile());
-        if (changedAfterExit) {
+        auto& fixes = c.session().tracks.rawGps;
+        if (fixes.size() > test.fixesLeft) {
             // As a gesture on the map changes the session: every change is shown.
-            c.session().tracks.rawGps.pop_back();
+            while (fixes.size() > test.fixesLeft) {
+                fixes.pop_back();
+            }
             static_cast<MapPointerHost&>(c).changed();
         }
         endTheScreen();
         EXPECT_TRUE(ports.held.empty());
-        EXPECT_EQ(savedFixes(), changedAfterExit ? 29'999u : 0u);
+        EXPECT_EQ(savedFixes(), test.savedAtTheEnd);
     }
 }
 
